The family editor tests repeat the same scaffolding by hand: recognising the editor inside a modal handler, catching the error of a save, and collecting the message of a refusal. The two copies that collect a message also disagree. A post reports any message shown, but an exit check reports one only after a SilentAbort, so a message from a check that returns normally goes unnoticed. Have each piece of scaffolding stated once and shared by the tests. Both kinds of action should report any message shown, and a SilentAbort without a message should count as a failure.

The tests around the family editor do three things again and again. They turn the QDialog that a modal handler receives into a TF_Familia_Detalhe, they catch what Grava throws so that the text can be compared later, and they catch SilentAbort to learn which message a refusal left behind. Each of these is written out where it is needed, with its own comment. The part that differs from test to test, such as the field set or the state checked, sits inside that scaffolding.

The message capture is the copy that matters most, because its two versions do not mean the same thing. In posta the size of dialogs->shown() is taken before the post, and the last text is returned whenever the record has grown. In the exit check test the variable mensagem starts empty and is filled only in the catch block for SilentAbort. The first version observes messages, while the second observes aborts and then assumes that a message came with them.

Take an exit check that shows one message and then returns normally instead of aborting. Under the present lines the catch block does not run, so mensagem stays "" and a case that expects "" passes although the user would see a dialog. If posta met the same behaviour with one earlier message in the record, antes would be 1, the size afterwards would be 2, and the new text would be returned. The same fault is therefore caught in one test and missed in the other.

The opposite fault is an abort that shows nothing. In the exit check test this leads to back() on a vector that may be empty, which is undefined behaviour, or to the text of an older message if one exists. In posta the empty catch block swallows the abort and the result is "", which is also what a successful post gives. Neither outcome says plainly that the operation stopped without telling the user why.

I want one function in the fixture, mensagemDe, that runs an action and returns the message it showed. It keeps the counting from posta, because counting is right whether or not the action aborts. In its catch block it expects the record to have grown, so a silent refusal fails with a text of its own. posta then becomes a call of mensagemDe around q.post(), and the exit check test calls mensagemDe around the member function pointer.

The reverse choice, keeping the capture of the exit check test and using it for posts, would weaken posta, since a message shown by a post that goes through would no longer be returned. Leaving two functions with two rules would keep the disagreement that I want to remove. Counting is the stricter rule of the two, and the additional expectation covers the one case that counting alone reports as an empty string.

The stricter rule must still hold for the program as it stands. The contract of DadosFamilia says that refusals show their message, empty what they name and end with SilentAbort, so a message and an abort belong together. It describes no exit check that speaks and then goes on. The cases that expect no message therefore probably show none, but the table of exit check cases is the first thing to run after the change.

With the rule in one place, a refusal works out as before. Suppose the record is empty and an exit check shows a text and aborts. Today the catch block reads that text through back(). With mensagemDe, antes is 0, the size in the catch block is 1, the expectation holds, and the same text is returned. For a check that passes quietly both sizes are 0 and the result is "", just as mensagem is "" today.

For the modal handlers I add noEditor, which queues an action taking a TF_Familia_Detalhe& and performs the cast itself. The cast stays a dynamic_cast to a reference, so a window of another class still raises std::bad_cast instead of handing over a null pointer. The four handlers that act in the family editor use it. The handler that acts in the product editor stays on modais->then, because it works on a different window and looks its field up with findChild.

The order of the queue matters where two windows are nested. The scripted runner gives each window shown to the next script, so the product editor's handler must still be queued before the one for the family editor. noEditor only wraps the action and passes it to the same modais->then, at the same point in the test. The position in the queue and the final check on modais->unused() are therefore unaffected.

For saves I add erroDe, which runs an action and returns the what() of a std::exception, or "" when there is none. Two tests need it. The one that completes a family starts erro at "<not run>" so that a handler that never runs is noticed. That starting value must stay in the test, because erroDe can say nothing about a handler that was not called, so I only assign its result inside the handler.

In that test the present lines turn "<not run>" into "" through erro.clear() after a successful Grava, or into the exception's text if Grava throws. With erroDe the assignment gives "" in the first case and the same text in the second. If the editor never opens, erro still holds "<not run>" and the comparison with "" fails. All three outcomes are preserved, and the separate clear() is no longer needed.

The notice test has a longer action: it saves, calls Altera and saves again, and a failure of the first save must skip the rest. Passing the three calls to erroDe as one action keeps that, since the exception leaves the action at the first Grava. Cancela has to run on both paths, so it stays outside the action and follows it. Here erro starts empty and should stay that way, because a delete does not go through the handler and still compares erro with the expected text.

I make mensagemDe and erroDe templates on the action, as they call it at once and need not store it. noEditor takes a std::function, because the action has to live until the window opens. No new test case is necessary, since the existing posts, exit checks and saves exercise all three helpers. What they should pin down is that the same messages, errors and window counts come out as today, now with stray messages and silent aborts failing as well.

@@ -110,18 +110,45 @@
         q.edit();
         return q;
     }
-    // Posts the row, returning the message shown ("" when none).
-    std::string posta(db::Query& q)
+    // Queues `acao` for the next modal window, which has to be the family editor.
+    void noEditor(std::function<void(TF_Familia_Detalhe&)> acao)
+    {
+        // The cast is to a reference, so a window of any other class raises std::bad_cast.
+        modais->then([acao = std::move(acao)](QDialog& d) { acao(dynamic_cast<TF_Familia_Detalhe&>(d)); });
+    }
+    // Runs `acao`, returning the text of the exception it throws ("" when none). Used inside the
+    // modal handlers, so that the exception does not travel out through the modal window and its
+    // text can be compared afterwards.
+    template <typename Acao>
+    static std::string erroDe(Acao&& acao)
+    {
+        try {
+            acao();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // Runs `acao`, returning the message it shows ("" when none), whether or not it aborts.
+    template <typename Acao>
+    std::string mensagemDe(Acao&& acao)
     {
         // Earlier messages stay in the record, so only growth beyond this count shows that this
-        // post said something. A refusal ends in SilentAbort, which is swallowed so that the
+        // action said something. A refusal ends in SilentAbort, which is swallowed so that the
         // caller can inspect the row still in edit.
         const auto antes = dialogs->shown().size();
         try {
-            q.post();
+            acao();
         } catch (const SilentAbort&) {
+            // Without this an abort that says nothing would look like success to the caller.
+            EXPECT_GT(dialogs->shown().size(), antes) << "aborted without a message";
         }
         return dialogs->shown().size() > antes ? dialogs->shown().back().text.toStdString() : std::string{};
+    }
+    // Posts the row, returning the message shown ("" when none).
+    std::string posta(db::Query& q)
+    {
+        return mensagemDe([&] { q.post(); });
     }
     std::string valor(const std::string& sql)
     {
@@ -275,15 +302,7 @@
     // The exit checks write descriptions and keys into the current row, so it must be in edit
     // before one is called.
     auto& q = editaFamilia(1);
-    std::string mensagem;
-    try {
-        (lista->dados().*s.saida)(s.codigo);
-    } catch (const SilentAbort&) {
-        // Read only after an abort, because the record may hold nothing when the check passes, and
-        // back() on an empty list is undefined.
-        mensagem = dialogs->shown().back().text.toStdString();
-    }
-    EXPECT_EQ(mensagem, s.mensagem);
+    EXPECT_EQ(mensagemDe([&] { (lista->dados().*s.saida)(s.codigo); }), s.mensagem);
     const QStringList esperados = QString::fromUtf8(s.depois).split(QLatin1Char(';'));
     for (const QString& par : esperados) {
         // split() keeps empty parts, so "CODIGO_LINHA=" still gives two pieces, and the second, an
@@ -371,8 +390,7 @@
     // Stays false when no editor opens, so comparing it with `abre` covers both outcomes: locked
     // if opened, untouched if not.
     bool travado = false;
-    modais->then([&](QDialog& d) {
-        auto& editor = dynamic_cast<TF_Familia_Detalhe&>(d);
+    noEditor([&](TF_Familia_Detalhe& editor) {
         // The state is read inside the handler, because visibility and the current page have their
         // meaning only while the window is open.
         travado = !editor.B_Novo->isVisible() && editor.DBEdit12->isReadOnly() && editor.DBEdit2->isReadOnly() &&
@@ -418,17 +436,9 @@
     // A starting value other than "" makes the test fail if the handler never runs, where an empty
     // string would pass for a successful save.
     std::string erro = "<not run>";
-    modais->then([&](QDialog& d) {
-        auto& editor = dynamic_cast<TF_Familia_Detalhe&>(d);
+    noEditor([&](TF_Familia_Detalhe& editor) {
         editor.MainTable->fieldByName("ESPECIE_VOLUME").setString("CX");
-        // Caught here so that the exception does not travel out through the modal window, and its
-        // text can be compared afterwards.
-        try {
-            editor.Grava();
-            erro.clear();
-        } catch (const std::exception& e) {
-            erro = e.what();
-        }
+        erro = erroDe([&] { editor.Grava(); });
     });
     completaFamilia(1);
     EXPECT_EQ(erro, "");
@@ -459,9 +469,8 @@
         // depend on the window system moving the focus.
         ui::takeExitCheck(*familia)();
     });
-    modais->then([&](QDialog& d) {
-        familiaAberta = QString::fromStdString(
-            dynamic_cast<TF_Familia_Detalhe&>(d).MainTable->fieldByName("NOME").asString());
+    noEditor([&](TF_Familia_Detalhe& editor) {
+        familiaAberta = QString::fromStdString(editor.MainTable->fieldByName("NOME").asString());
     });
     produtos.B_AlteraClick();
     EXPECT_EQ(familiaAberta, QStringLiteral("SUINOS"));
@@ -499,19 +508,16 @@
     // Rename and delete act on the current row, so the list is moved to family 2 first.
     ASSERT_TRUE(janela.Q_Familia().locate("CODIGO_FAMILIA", db::Value(2)));
     std::string erro;
-    modais->then([&](QDialog& d) {
-        auto& editor = dynamic_cast<TF_Familia_Detalhe&>(d);
+    noEditor([&](TF_Familia_Detalhe& editor) {
         editor.MainTable->fieldByName("NOME").setString("SUINOS NOVA");
         // If the first save throws, the second is skipped. Otherwise the second save, with nothing
         // changed, must not send another request, which the count of 1 below confirms.
-        try {
+        erro = erroDe([&] {
             editor.Grava();
             // Saved again unchanged: nothing more to tell.
             editor.Altera();
             editor.Grava();
-        } catch (const std::exception& e) {
-            erro = e.what();
-        }
+        });
         // Runs on both paths, so a row left in edit by a refused save does not stay pending when
         // the window goes.
         editor.Cancela();
